On SLC 500 and MicroLogix, the masked writes, the address forms and the PCCC error replies are checked only for unconnected requests. Over a CIP connection we check just one plain read and one plain write, both successful, so a fault specific to connected PCCC could go unnoticed. Run those same checks over a connection too, on both families. Also show that a path still serves the last words of N7 after refusals, and that connected and unconnected requests on one session see the same data. The checks that run both ways may report under a new suite name. PLC-5 stays as it is.

The helper `pccc` always goes through `rr`, so whatever a test sends with it travels as SendRRData. The masked-write test and the error-reply test for the SLC families are therefore unconnected tests, although their names do not say so. Connected PCCC is exercised separately, with direct calls to `unit`: one read of N7:0 and one write of N7:1. Both of those commands succeed.

That leaves a gap, because drivers for these controllers commonly keep a connection open and send their commands over it. A server could answer a refused command differently there, or mishandle a bit write, and these tests would still pass. I have no evidence that the simulator does so. It probably hands both transports to the same PCCC code, and this is the assumption I want the tests to hold in place.

The expected text does not have to change between the transports. `unit` checks the SendUnitData wrapper and the sequence count itself, then returns only the CIP reply, just as `rr` does for its own wrapper. The existing connected read already compares `unit`'s result with `reply(...)`, so the same expected strings serve both ways. Only the route that `pccc` takes has to vary.

So I give `PcccTest` an optional `connection`, and `pccc` uses `unit` when it is set and `rr` when it is not. The alternative is to copy each expectation with a `unit` call beside it. That doubles the hex, and the two copies can drift apart. Sending each command both ways inside one test is worse: if the unconnected write were acknowledged but not applied, the connected repeat would apply it, and the final value check would hide the fault. Separate runs against separate simulators avoid that.

The test parameter is now a pair of personality and first octet, and it needs a third field for the transport. I prefer a small struct, `SlcRun`, to a tuple, since `GetParam().connected` reads better than a positional `std::get`. Without help, gtest prints such a struct as raw bytes, so `PrintTo` writes the run's name instead. The same name serves as the test suffix: `Slc500` stays as it is, and the connected run becomes `Slc500Connected`.

`SmallConnectionsOnlyAndConnectedPccc` must not run in connected mode. It sends its own Forward Opens, and the fixture's `forwardOpen` uses serial 0x0101 by default. If a connection with that serial were already open, the 257-byte request might be refused as a duplicate rather than for its size, and the expected reply would be wrong. I therefore keep it in `SlcFamily` and move the two command tests to a derived fixture, `SlcCommands`, which is instantiated with four runs. Those two tests then report under the `SlcCommands` suite, which matters to anyone who filters by the old suite name.

The connected runs open a standard Forward Open of 256 bytes, the size that the connection test already opens successfully on both families. I do not extend this to PLC-5, because nothing in these tests establishes which connections that controller accepts. `Plc5` uses the same `pccc`, but it never sets `connection`, so its commands stay unconnected.

Addresses need care, because the fixture's `start` reports an error when two tests claim one octet. The unconnected runs keep 140 and 150 as their first octets. The connected ones start at 145 and 155, so with offsets 0 and 1 they take 145, 146, 155 and 156. The connection test uses offset 2, which gives 142 and 152. All of these lie within the range 140 to 169 that the header comment states.

Take the first refusal, `0f 00 40 12 a2 02 28 89 00 00`, a read from file 40, which does not exist. Today it goes out only in SendRRData, and the CIP reply must be `cb 00 00 00 07 0d f0 be ba fe ca 4f f0 40 12 06`. With the new runs, `Slc500` still sends it that way, while `Slc500Connected` sends the same request through `unit` and expects the identical bytes. A connected path that turned this refusal into a CIP error would fail there, whereas today it would go unnoticed.

The error test also ends without showing that the path is usable for a correct command afterwards. I add a write of 1 and 2 to N7:18 and N7:19, then a read of the same four bytes, which must return `01 00 02 00`. The file has 20 words, so this is the last pair that fits, and it sits right beside the refused requests that start at word 19. These commands come after the checks that N7:19 and N7:0 are still 0, so those checks keep their meaning. I also check N7:1, because the write with too much data carries a second word that must not land there.

At the end of that test, `openCipConnections()` must be 1 in a connected run and 0 otherwise. This pins two things: that the connected run really has a connection, and that no refusal has closed it or left another one behind. The count most likely changes before the Forward Open reply goes out, and by this point several round trips have passed anyway.

Finally, the connection test gains a short exchange that mixes the two transports. After the connected write, N7:1 holds -1234, so an unconnected read must return `2e fb`. An unconnected write then sets the word to 7, and a connected read must return `07 00`. This shows that both transports work side by side on one session and reach the same data, which separate runs cannot show.

@@ -1,8 +1,12 @@
 // Execute PCCC to SLC 500 / MicroLogix (typed logical commands) and PLC-5 (word range and
 // read-modify-write): address forms, PCCC error replies, and the small connections of these
 // families. The plain typed reads and writes are replayed from captures in
-// capture_replay_test.cpp. Addresses 127.0.10.140-169.
+// capture_replay_test.cpp. The typed logical commands run both unconnected and over a class 3
+// connection. Addresses 127.0.10.140-169.
 #include "sim_fixture.h"
+
+#include <optional>
+#include <ostream>
 
 namespace simtest {
 namespace {
@@ -22,16 +26,41 @@
     {
         return toHex(hex("cb 00 00 00 07 0d f0 be ba fe ca") + hex(command));
     }
-    std::string pccc(const char *command) { return toHex(rr(c, request(command))); }
+    // Over `connection` when a test has opened it, unconnected otherwise; the CIP reply is the same.
+    std::string pccc(const char *command)
+    {
+        return toHex(connection ? unit(c, *connection, request(command)) : rr(c, request(command)));
+    }
     Client c;
+    std::optional<Connection> connection;
 };
 
-class SlcFamily : public PcccTest, public ::testing::WithParamInterface<std::pair<Personality, int>> {
-protected:
-    void begin(int test) { PcccTest::begin(GetParam().second + test, GetParam().first); }
+struct SlcRun {
+    Personality personality;
+    int octet;      // address of the run's test 0; the others follow it
+    bool connected; // pccc() goes over a connection
 };
 
-TEST_P(SlcFamily, MaskedWritesAndEveryAddressForm)
+std::string runName(const SlcRun &r)
+{
+    return std::string(absim::personalityName(r.personality)) + (r.connected ? "Connected" : "");
+}
+void PrintTo(const SlcRun &r, std::ostream *out) { *out << runName(r); }
+
+class SlcFamily : public PcccTest, public ::testing::WithParamInterface<SlcRun> {
+protected:
+    void begin(int test)
+    {
+        PcccTest::begin(GetParam().octet + test, GetParam().personality);
+        if (GetParam().connected)
+            connection = open(c, {}, false, 256);
+    }
+};
+
+// The commands that must be answered alike unconnected and over a connection.
+class SlcCommands : public SlcFamily {};
+
+TEST_P(SlcCommands, MaskedWritesAndEveryAddressForm)
 {
     begin(0);
     ASSERT_TRUE(sim->setInt("B3", 0x0101, 0));
@@ -50,7 +79,7 @@
     EXPECT_EQ(pccc("0f 00 3b 12 a2 04 08 8a 02 00"), reply("4f 00 3b 12 00 00 00 00"));
 }
 
-TEST_P(SlcFamily, ErrorRepliesCarryStsAndExtSts)
+TEST_P(SlcCommands, ErrorRepliesCarryStsAndExtSts)
 {
     begin(1);
     EXPECT_EQ(pccc("0f 00 40 12 a2 02 28 89 00 00"), reply("4f f0 40 12 06"));       // no file 40
@@ -63,6 +92,14 @@
     EXPECT_EQ(pccc("06 00 47 12 03"), reply("46 f0 47 12 0e"));                     // reply CMD = CMD | 0x40
     EXPECT_EQ(sim->getInt("N7", 19), 0);
     EXPECT_EQ(sim->getInt("N7", 0), 0);
+    EXPECT_EQ(sim->getInt("N7", 1), 0);
+
+    // After the refusals the same path still serves, up to the last word of the file.
+    EXPECT_EQ(pccc("0f 00 48 12 aa 04 07 89 12 00 01 00 02 00"), reply("4f 00 48 12")); // N7:18 and N7:19
+    EXPECT_EQ(sim->getInt("N7", 18), 1);
+    EXPECT_EQ(sim->getInt("N7", 19), 2);
+    EXPECT_EQ(pccc("0f 00 49 12 a2 04 07 89 12 00"), reply("4f 00 49 12 01 00 02 00"));
+    EXPECT_EQ(sim->openCipConnections(), GetParam().connected ? 1 : 0);
 }
 
 TEST_P(SlcFamily, SmallConnectionsOnlyAndConnectedPccc)
@@ -75,14 +112,24 @@
     EXPECT_EQ(toHex(unit(c, conn, request("0f 00 50 12 a2 02 07 89 00 00"))), reply("4f 00 50 12 d2 04"));
     EXPECT_EQ(toHex(unit(c, conn, request("0f 00 51 12 aa 02 07 89 01 00 2e fb"))), reply("4f 00 51 12"));
     EXPECT_EQ(sim->getInt("N7", 1), -1234);
+
+    // Unconnected commands (pccc) on the same session work beside the connection, on the same data.
+    EXPECT_EQ(pccc("0f 00 52 12 a2 02 07 89 01 00"), reply("4f 00 52 12 2e fb"));
+    EXPECT_EQ(pccc("0f 00 53 12 aa 02 07 89 01 00 07 00"), reply("4f 00 53 12"));
+    EXPECT_EQ(toHex(unit(c, conn, request("0f 00 54 12 a2 02 07 89 01 00"))), reply("4f 00 54 12 07 00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SlcFamily,
-                         ::testing::Values(std::make_pair(Personality::Slc500, 140),
-                                           std::make_pair(Personality::MicroLogix, 150)),
-                         [](const ::testing::TestParamInfo<std::pair<Personality, int>> &i) {
-                             return std::string(absim::personalityName(i.param.first));
-                         });
+                         ::testing::Values(SlcRun{Personality::Slc500, 140, false},
+                                           SlcRun{Personality::MicroLogix, 150, false}),
+                         [](const ::testing::TestParamInfo<SlcRun> &i) { return runName(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(Families, SlcCommands,
+                         ::testing::Values(SlcRun{Personality::Slc500, 140, false},
+                                           SlcRun{Personality::Slc500, 145, true},
+                                           SlcRun{Personality::MicroLogix, 150, false},
+                                           SlcRun{Personality::MicroLogix, 155, true}),
+                         [](const ::testing::TestParamInfo<SlcRun> &i) { return runName(i.param); });
 
 using Plc5 = PcccTest;
 
